The delete pass tests check planning, what a pass leaves undone and merging separately. Nothing follows a deletion from one pass into the next, which is where a host's doubtful answer to QUIT could delete the wrong message. The planning checks also compare the deletions and the waiting items by count, so a number paired with the wrong deletion goes unnoticed.

Cover two passes in a row, including deletions asked for in between. Check that every planned number belongs to its deletion, that waiting items have ids the host did not list, and that asking again does not clear a doubt.

The risk in this code is deleting a message that the mail program never asked to delete. The header states the rule behind that: an item with a unique-id is matched by the id alone, and an item without one is matched by number and size, but only while no QUIT may have committed it. The tests should catch a breach of that rule wherever it can occur, and at present they leave two openings.

The first opening is in the planning check. It compares `plan.numbers` exactly, but for `plan.deletions` and `plan.later` it compares only the sizes. The numbers drive the DELE commands, while the deletions are what `undoneAfter` carries forward. If the two lists fall out of step, the right commands go out and the wrong items are remembered.

The row for a doubtful item without an id shows this. Its items are `byNumber(2, true)` and `byNumber(3)`, and it expects the numbers `{3}` with one item dropped. Suppose a faulty planner returned number 3 but stored the doubtful item 2 in `deletions`. Today the numbers match, the sizes are both 1, `dropped` is 1, and the row passes. With a check on each pair, the number 3 is compared with an `upstreamNumber` of 2, and the row fails.

I could give the table a column with the expected deletions and compare the whole lists. That would also fix things the header does not promise, such as whether a deletion found by id keeps its old number or takes the new one. Instead I check each pair against the rule that applies to it. An item with an id must have the number that the listing gives for that id. An item without one must have its own number, the size listed there, and no doubt attached.

This form also suits the row where two items lead to the same number. The header does not say which of them stays in the plan, and either one satisfies the check. For waiting items the rule is simple as well: they must have an id, and the host must have listed none. A numbered item that ends up there by mistake would otherwise be hidden by a matching count.

The second opening is between the functions. `undoneAfter` is compared with an expected list, and `mergeDeletions` is compared with another, but no test feeds the output of one into the other and plans again. A deletion goes through exactly that chain when a pass ends badly, and `mayBeCommitted` is useful only if it survives the whole way. So I want a table that plans a first pass, applies a QUIT outcome, merges in what was asked for meanwhile, and plans again against a new listing.

The first pass can always start from the same two items, `byNumber(2)` and `byId(3, "c")`, because they represent the two kinds of matching. If the host lists ids, both go out. If it lists none, number 2 goes out and "c" waits. That keeps the columns to the two listings, the outcome, the deletions asked for in between, and the second pass's result.

The most important row has a doubtful QUIT that the host did commit. The second listing is then "a", "d", "e", all of 100 octets, so number 2 is now "d" and has the same size as the deleted message. A replay by number would delete "d". The second pass must therefore send nothing and drop both items: number 2 because it is in doubt, and "c" because its id is gone. If the host committed nothing, "c" is still listed at 3 and goes out again, while number 2 is still dropped and that message stays upstream.

Asking again needs a row of its own. After a doubtful QUIT, the mail program may delete number 2 once more, which gives a plain `byNumber(2)` beside the doubtful one. The doubtful copy has to win, so the second pass sends only 3 and drops one item. The present merge test has the doubtful copy in the second list only, so I also check `mergeDeletions` directly with the doubtful copy first. After a plain "+OK" the opposite holds: number 2 asked for afterwards is a new request about a new message, and it must go out.

The rows for waiting items confirm that an id is not lost on the way. When the first listing has no ids and the second has "a", "c", "d", "e", "c" goes out under number 2. This holds after a doubtful QUIT too, except that the numbered item is then dropped, so `dropped` is 1 rather than 0. If the host still lists no ids, "c" waits again.

A few single-pass rows round off the planning table. An item without an id is still matched by number when the host lists ids. An id matches even if the listed size has changed, since the id alone decides. An item whose id is gone is dropped even when it was never in doubt and another message of the same size has its number; the nearby row covers that only for a doubtful item.

I leave out expectations that the header does not settle. One is the order of the numbers when ids have moved past each other, so the rows keep them ascending. Another is whether an item with an id and one without, at the same number, count as the same message when merged. A test that fixed either would record an implementation detail as if it were a rule. The opening comment of the file should also mention the next pass, since the tables now cover it.

@@ -1,5 +1,6 @@
 // The delete pass's rules as a table: which deletions go out under which number, which wait, and what a pass that
-// ended early leaves to do. The rows are the ways a message can be deleted that the mail program never saw.
+// ended early leaves to do, and what the next pass makes of that. The rows are the ways a message can be deleted that
+// the mail program never saw.
 #include "pop3_upstream/deletion_plan.h"
 
 #include <QTest>
@@ -37,6 +38,8 @@
     void plan();
     void undone_data();
     void undone();
+    void twoPasses_data();
+    void twoPasses();
     void merge();
 };
 
@@ -52,6 +55,8 @@
     QTest::newRow("another size at that number")
         << QList<PurgeItem>{byNumber(2, false, 99)} << host(false) << QList<int>{} << 0 << 1;
     QTest::newRow("past the end") << QList<PurgeItem>{byNumber(6)} << host(false) << QList<int>{} << 0 << 1;
+    QTest::newRow("no id, though the host lists ids")
+        << QList<PurgeItem>{byNumber(3)} << host(true) << QList<int>{3} << 0 << 0;
     QTest::newRow("perhaps committed, no id: never by number")
         << QList<PurgeItem>{byNumber(2, true), byNumber(3)} << host(false) << QList<int>{3} << 0 << 1;
     QTest::newRow("by id where it is now")
@@ -60,6 +65,10 @@
         << QList<PurgeItem>{byId(2, "b", true)} << host(true) << QList<int>{2} << 0 << 0;
     QTest::newRow("perhaps committed, id gone")
         << QList<PurgeItem>{byId(2, "b", true)} << host(true, {"a", "c"}) << QList<int>{} << 0 << 1;
+    QTest::newRow("id gone, another message at its number")
+        << QList<PurgeItem>{byId(2, "b")} << host(true, {"a", "c"}) << QList<int>{} << 0 << 1;
+    QTest::newRow("by id alone, whatever the size")
+        << QList<PurgeItem>{PurgeItem{2, 99, "b", false}} << host(true) << QList<int>{2} << 0 << 0;
     // A message with an id is never taken by number and size, even when the host lists no ids this time.
     QTest::newRow("id, the host lists none now")
         << QList<PurgeItem>{byId(2, "b"), byId(3, "c", true)} << host(false) << QList<int>{} << 2 << 0;
@@ -78,6 +87,20 @@
     QCOMPARE(plan.deletions.size(), numbers.size());
     QCOMPARE(plan.later.size(), qsizetype(later));
     QCOMPARE(plan.dropped, dropped);
+    // Each number belongs to the deletion beside it, by the rule that deletion is matched with.
+    for (qsizetype i = 0; i < plan.deletions.size(); ++i) {
+        const PurgeItem& item = plan.deletions.at(i);
+        if (item.uid.isEmpty()) {
+            QCOMPARE(numbers.at(i), item.upstreamNumber);
+            QCOMPARE(listing.sizeOf(numbers.at(i)), item.listedSize);
+            QVERIFY(!item.mayBeCommitted);
+        } else {
+            QCOMPARE(numbers.at(i), listing.numbers.value(item.uid));
+        }
+    }
+    // Only an id the host did not list this time is worth waiting for.
+    for (const PurgeItem& item : plan.later)
+        QVERIFY(!item.uid.isEmpty() && !listing.uidsListed);
 }
 
 // After the pass: nothing committed before QUIT; everything perhaps committed after an unanswered or refused QUIT;
@@ -102,11 +125,62 @@
     QCOMPARE(undoneAfter(plan, quit), expected);
 }
 
+// Number 2 without an id and "c" at number 3 through two passes: what the first leaves, merged with what was asked for
+// since, is planned against the mailbox as it is then.
+void TestDeletionPlan::twoPasses_data() {
+    QTest::addColumn<HostListing>("before");
+    QTest::addColumn<QuitOutcome>("quit");
+    QTest::addColumn<QList<PurgeItem>>("asked"); // between the passes
+    QTest::addColumn<HostListing>("after");
+    QTest::addColumn<QList<int>>("numbers"); // DELE goes out for these in the second pass
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("dropped");
+
+    const QList<PurgeItem> none;
+    QTest::newRow("not sent") << host(true) << QuitOutcome::NotSent << none << host(true) << QList<int>{2, 3} << 0 << 0;
+    QTest::newRow("answered +OK")
+        << host(true) << QuitOutcome::Ok << none << host(true, {"a", "d", "e"}) << QList<int>{} << 0 << 0;
+    QTest::newRow("answered +OK, the same numbers asked for since")
+        << host(true) << QuitOutcome::Ok << QList<PurgeItem>{byNumber(2), byId(3, "e")}
+        << host(true, {"a", "d", "e"}) << QList<int>{2, 3} << 0 << 0;
+    // "d" has number 2 now, and the size of the message that had it.
+    QTest::newRow("doubtful, all committed")
+        << host(true) << QuitOutcome::Doubtful << none << host(true, {"a", "d", "e"}) << QList<int>{} << 0 << 2;
+    QTest::newRow("doubtful, none committed")
+        << host(true) << QuitOutcome::Doubtful << none << host(true) << QList<int>{3} << 0 << 1;
+    QTest::newRow("doubtful, number 2 asked for again")
+        << host(true) << QuitOutcome::Doubtful << QList<PurgeItem>{byNumber(2)} << host(true) << QList<int>{3} << 0 << 1;
+    QTest::newRow("id waited, listed now")
+        << host(false) << QuitOutcome::Ok << none << host(true, {"a", "c", "d", "e"}) << QList<int>{2} << 0 << 0;
+    QTest::newRow("id waited through a doubtful QUIT")
+        << host(false) << QuitOutcome::Doubtful << none << host(true, {"a", "c", "d", "e"}) << QList<int>{2} << 0 << 1;
+    QTest::newRow("id waits again")
+        << host(false) << QuitOutcome::NotSent << none << host(false) << QList<int>{2} << 1 << 0;
+}
+
+void TestDeletionPlan::twoPasses() {
+    QFETCH(HostListing, before);
+    QFETCH(QuitOutcome, quit);
+    QFETCH(QList<PurgeItem>, asked);
+    QFETCH(HostListing, after);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, later);
+    QFETCH(int, dropped);
+    const DeletionPlan first = planDeletions({byNumber(2), byId(3, "c")}, before);
+    const DeletionPlan second = planDeletions(mergeDeletions(undoneAfter(first, quit), asked), after);
+    QCOMPARE(second.numbers, numbers);
+    QCOMPARE(second.deletions.size(), numbers.size());
+    QCOMPARE(second.later.size(), qsizetype(later));
+    QCOMPARE(second.dropped, dropped);
+}
+
 void TestDeletionPlan::merge() {
     const QList<PurgeItem> merged =
         mergeDeletions({byNumber(2), byId(3, "c")}, {byNumber(2, true), byId(9, "c"), byNumber(2, false, 50)});
     // The doubtful copy of number 2 wins; "c" is the same message under any number; another size is another one.
     QCOMPARE(merged, (QList<PurgeItem>{byNumber(2, true), byId(3, "c"), byNumber(2, false, 50)}));
+    // It wins from the first list too: asking again does not clear the doubt.
+    QCOMPARE(mergeDeletions({byNumber(2, true)}, {byNumber(2)}), (QList<PurgeItem>{byNumber(2, true)}));
 }
 
 QTEST_APPLESS_MAIN(TestDeletionPlan)
